The session probe treats a step as finished once the view model is no longer busy. A send, collection run, load benchmark or MCP inspection that fails therefore looks the same as one that worked, and the bench can time a quit after a session that did much less than intended. When one of these steps ends without leaving a response, run results, a benchmark report or a list of tools, the probe should say so on standard output. It should name the step and give the error banner's text if one is showing. The session should still carry on to "session-done".

The probe exists to measure a quit after a session that has really used the application. Its value depends on each step having done its work. In `advance()`, a step is over when `step.done(m_model)` returns true or when the 30 second limit passes. Only the second case prints anything, namely `step-timeout` with the step's name.

The gap is in what `done` asks. For the send, the collection run, the load benchmark and the MCP inspection it is `idle(...)` over `isSending()`, `isRunningCollection()`, `isBenchmarking()` and `isInspectingMCP()`. A busy flag falls when a job ends, whether it succeeded or failed. So these four steps can fail completely and the script moves on without a word.

I add a second, optional question to `Step`, called `hasResult`, which is asked once the step has finished in time. I prefer this to tightening `done`. If `done` also required a response, a send that fails at once would keep the script polling until the 30 second limit and would then be reported as a timeout. That would be slow, and it would give the wrong reason. With two predicates, `done` keeps meaning that the work has ended, and `hasResult` says whether it left something behind.

The view model already publishes what I need. For the send I require `latestResponse()` to be set and `lastSendFailure()` to be empty, because a failed send can leave the response of an earlier one in place. For the collection run I look for a non-empty `collectionRunResults()`, for the benchmark a `latestBenchmark()`, and for the inspection a non-empty `mcpTools()`. The order of events is safe: the view model stores a job's results before its busy flag falls, so nothing is still on its way when `done` turns true.

A bare step name would leave the reader guessing at the cause, so I also print the error banner when `toastMessage()` is set and `toastIsError()` is true. The view model raises a job's toast right after the flag falls, so the toast should be there by the next check of the script. It is the banner showing at that moment, not a cause recorded for the step, and the comment at the top of the file says it in those terms. A long-lived notice might span several lines, so I cut the text at the first newline and each report stays on one line.

Take an MCP command that cannot be started. The inspection throws, `isInspectingMCP()` falls back to false and `mcpTools()` stays empty. Today `done` returns true, `timedOut` is false, and nothing is printed for `mcp`. With the new check the same run prints `step-without-result mcp`, followed by a colon and the error banner if one is up. The script then goes on to the next step as before.

A second example is a send to an address where nothing answers. `isSending()` becomes false after the transport error, and today the step passes silently. In the new version `latestResponse()` is empty or `lastSendFailure()` is set, so the output has a `step-without-result sends` line. If a response does arrive, with any HTTP status, the predicate is true and the output is the same as now. That is right for this probe, since a 404 exercises the connection just as a 200 does.

The check has a clear limit. The collection runner and the benchmark report failed requests inside their results instead of throwing, so a report full of failures still counts as a result here. I only claim that something was left behind, and I word both the printed line and the comments that way. In the other direction, an MCP server that answers but offers no tools is reported too. For a session meant to inspect tools, that is worth knowing.

The timeout keeps precedence. The new branch is an `else if` after `if (timedOut)`, so a step yields at most one of the two lines, and the conditions for `step-timeout` do not change. `hasResult` has an empty default initialiser, so the steps that list only a name, an action and `done` still compile, and the script skips the check for them. I leave the exit status alone and keep `session-done` exactly as it is, because the bench script probably waits for that text. Whether that script tolerates an extra line ahead of it still has to be checked, but `step-timeout` already sets the precedent for one.

A check of this should pin down three things. A session in which everything works prints no new line. A session given an MCP command that does not exist prints exactly one line naming `mcp` and still reaches `session-done`. A step that runs past its limit prints only `step-timeout`, even when it has left no result either.

@@ -13,6 +13,12 @@
 // server <mcp-command> inspected, every tab shown once. Then it prints
 // "session-done" and runs until the user quits (the bench presses Ctrl+Q in
 // its window).
+//
+// A send, collection run, load benchmark or MCP inspection that ends in time
+// but leaves no result behind prints "step-without-result <name>", followed by
+// ": " and the first line of the error banner when one is showing; the session
+// goes on all the same. Requests that failed inside a run or a benchmark are
+// part of its result and are not reported.
 
 #include "QuillerApp/App/QuillerApp.h"
 #include "QuillerApp/App/QuillerApplication.h"
@@ -36,7 +42,23 @@
     const char* name;
     std::function<void(QuillerViewModel&)> act;
     std::function<bool(const QuillerViewModel&)> done;
+    // Asked once the step is done: whether it left what it was run for. Set
+    // for the steps whose `done` only sees a busy flag fall, which a failure
+    // does too.
+    std::function<bool(const QuillerViewModel&)> hasResult{};
 };
+
+// Says that the step left no result, and why when the view model shows an
+// error banner (its first line, so that each report stays on one line).
+void reportMissingResult(const Step& step, const QuillerViewModel& model) {
+    const auto& toast = model.toastMessage();
+    if (!toast || !model.toastIsError()) {
+        std::printf("step-without-result %s\n", step.name);
+        return;
+    }
+    const std::string reason = toast->substr(0, toast->find('\n'));
+    std::printf("step-without-result %s: %s\n", step.name, reason.c_str());
+}
 
 // Runs the steps one after another, checking every 20 ms whether the current
 // one has finished.
@@ -59,6 +81,8 @@
                 return;
             if (timedOut)
                 std::printf("step-timeout %s\n", step.name);
+            else if (step.hasResult && !step.hasResult(m_model))
+                reportMissingResult(step, m_model);
             ++m_index;
         }
         if (m_index >= m_steps.size()) {
@@ -107,15 +131,21 @@
              model.persist();
              model.sendActiveRequest();
          },
-         [idle](const QuillerViewModel& model) { return idle(model.isSending()); }},
+         [idle](const QuillerViewModel& model) { return idle(model.isSending()); },
+         // A failed send leaves the response of an earlier one in place.
+         [](const QuillerViewModel& model) {
+             return model.latestResponse().has_value() && !model.lastSendFailure().has_value();
+         }},
         {"collection run",
          [](QuillerViewModel& model) {
              model.setSelectedTab(QuillerTab::runner);
              model.runActiveCollectionSuite();
          },
-         [idle](const QuillerViewModel& model) { return idle(model.isRunningCollection()); }},
+         [idle](const QuillerViewModel& model) { return idle(model.isRunningCollection()); },
+         [](const QuillerViewModel& model) { return !model.collectionRunResults().empty(); }},
         {"load benchmark", [](QuillerViewModel& model) { model.runLoadBenchmark(2000, 16); },
-         [idle](const QuillerViewModel& model) { return idle(model.isBenchmarking()); }},
+         [idle](const QuillerViewModel& model) { return idle(model.isBenchmarking()); },
+         [](const QuillerViewModel& model) { return model.latestBenchmark().has_value(); }},
         {"history", [](QuillerViewModel& model) { model.setSelectedTab(QuillerTab::history); },
          [](const QuillerViewModel&) { return true; }},
         {"event stream",
@@ -149,7 +179,8 @@
              model.setMcpCommandLine(mcpCommand);
              model.discoverMCPTools();
          },
-         [idle](const QuillerViewModel& model) { return idle(model.isInspectingMCP()); }},
+         [idle](const QuillerViewModel& model) { return idle(model.isInspectingMCP()); },
+         [](const QuillerViewModel& model) { return !model.mcpTools().empty(); }},
         {"environments",
          [](QuillerViewModel& model) { model.setSelectedTab(QuillerTab::environments); },
          [](const QuillerViewModel&) { return true; }},
